The tests check MP4 key frame reading through files on disk. The reader also accepts the content of a movie box together with the size of the file it came from, and nothing here checks that route. Please hold the in-memory read to the same answer as the file read for the crafted movies with honest and lying tables. Please also check that the given file size is what limits how many one-byte samples a movie may claim, including for a file past 4 GB, which these small crafted files cannot represent on disk.

Mp4KeyframeReader has two public ways to get key frame times. One is read(), which takes a path. The other is readMovie(), which takes the content of a `moov` box without its own header, plus the size of the file that box came from. The crafted movies in tablesThatLie go through read(path) and readPacketSizes(path), so the in-memory function is at best tested indirectly, as something read() probably calls.

The gap matters because readMovie() takes a fact it cannot verify. Its caller states the file size, and the declaration says that this size bounds how many samples the tables can truthfully claim. When a test goes through a path, the size always belongs to the file just written, so the movie and its size never vary independently. A reader that narrowed the size to 32 bits is hard to catch that way.

The crafted rows are already the right inputs for the first half of this. Each one is a complete file in `bytes`, with an expected answer, so I only need the movie box content out of the same bytes. I add movieContent() beside the other builders for that. It finds the type `moov`, reads the big-endian size in the four bytes before it, and returns what follows the type. If the size field says 300, the content starts four bytes after the start of the type and is 292 bytes long, because the box's size includes its 8-byte header.

Searching for the type is safe only because of what the helper is given. The crafted files start with a file type box that does not contain those four letters, so the first match is the movie box itself. I state that in a comment, because the helper is not a general box parser. The alternative is to have the builders hand out the content separately, but then the rows would need a second byte column carrying the same movie twice.

In tablesThatLie I call readMovie(movie, bytes.size()) and require the result to equal that of read(path). For a row whose key frames are 0 and 200000 microseconds, today only the file read has to give those two times; afterwards the in-memory read has to give them as well. For a row that must give no answer, both optionals have to be empty. The comparison therefore stands before the early return for an empty `read`, otherwise the lying tables would skip it.

The order around the memory check matters too. The content is copied out before peakMemoryKiB() is first called, so that copy is not charged to the reader. The in-memory read comes after that first reading, so it falls under the same 32 MiB limit as the other two. The existing comment attributes the growth to two reads, which would become false, so it has to say three. The comment above the test also has to mention both sources of key frames.

For the second half I write one separate test, fileSizeBoundsTheSamples(). It builds a movie of 2000 samples of one byte each, 100 ticks apart, and clears the sync table so that every sample is a key frame. With a stated size of 1999 the reader must give no answer, since 2000 one-byte samples cannot fit. With 2000 it must answer, and the last time is 1999 times 100000 microseconds, which is 199900000. Checking the number of times together with the last one shows that the whole claimed count is used.

The third size is 2^32 + 1. Cut to 32 bits it becomes 1, which would reject the movie, so an answer shows that the size keeps its full width. Such a size is ordinary for hours of video, yet on disk it would need a file of more than 4 GB, and the crafted files are deliberately small. Stating the size to readMovie() costs nothing, which is the main reason to test this route directly instead of writing a sparse file.

I keep this out of the data rows of tablesThatLie. Those rows describe a file, and a column for a pretended file size would mean nothing to the two reads that take a path. A plain test with one refusal and a short loop over the two accepted sizes is easier to follow. The class comment counts three pairs of rows and test, so it needs a mention of the test that has no rows.

I leave packetSizesOf() alone. Its results may legitimately be missing where key frames are given, and PacketSizes declares no equality operator, so a useful check there would need its own expectations. The equality I do rely on follows from the header, which describes readMovie() as the same read from the box's bytes. I assume that read() hands over the box content and the true file size unchanged; that is probably so, and the new comparison would show it if it were not.

@@ -259,6 +259,16 @@
     return movieFile(track(tables.stbl()));
 }
 
+// What the movie box of a movieFile() holds, without the box's own header.
+QByteArray movieContent(const QByteArray &file)
+{
+    // The file type box in front does not contain these letters, so the first match is the type of
+    // the movie box; its size stands in the four bytes before and counts the 8-byte header.
+    const qsizetype type = file.indexOf("moov");
+    const quint32 size = qFromBigEndian<quint32>(file.constData() + type - 4);
+    return file.mid(type + 4, size - 8);
+}
+
 // A sound track of one 100-tick sample after an empty edit of `emptyTicks` on the movie's clock.
 QByteArray soundAfter(const QList<quint64> &emptyTicks)
 {
@@ -310,7 +320,8 @@
 
 // Three pairs of rows and test. Files made by the encoder are checked against the probe program,
 // movies built byte by byte against key frames worked out by hand, and broken files only for
-// giving no answer. In all of them an empty optional means "ask the probe program", while an empty
+// giving no answer. One test without rows gives a movie in memory several file sizes.
+// In all of them an empty optional means "ask the probe program", while an empty
 // list is an answer: no key frames.
 class TestMp4KeyframeReader : public QObject {
     Q_OBJECT
@@ -731,8 +742,9 @@
         fallsBack("1000 tracks each inside the last", movieFile(nested));
     }
 
-    // Asks for both the key frames and the packet sizes of the row's bytes. Only the key frames
-    // are held to the row's answer; the sizes may be missing, but must fit the file when given.
+    // Asks for the key frames of the row's bytes, from the file and from its movie box in memory,
+    // and for the packet sizes. Both reads of the key frames are held to the row's answer; the
+    // sizes may be missing, but must fit the file when given.
     void tablesThatLie()
     {
         QFETCH(QByteArray, bytes);
@@ -747,9 +759,11 @@
         // Closing writes out what is still buffered, so the reader opens the complete file.
         file.close();
 
-        // Taken after the file is built and written, so the growth measured below comes from the
-        // two reads.
+        const QByteArray movie = movieContent(bytes);
+        // Taken after the file is built and written and its movie box copied, so the growth
+        // measured below comes from the three reads.
         const qint64 memoryBefore = peakMemoryKiB();
+        const std::optional<QList<microseconds>> inMemory = Mp4KeyframeReader::readMovie(movie, bytes.size());
         const std::optional<QList<microseconds>> read = Mp4KeyframeReader::read(path);
         const std::optional<PacketSizes> sizes = Mp4KeyframeReader::readPacketSizes(path);
         // Nothing built by a claimed count: the largest honest answer here is a few kilobytes.
@@ -757,6 +771,8 @@
         // Every packet listed is one the file's bytes can hold.
         if (sizes) QVERIFY(sizes->totalBytes() <= bytes.size());
         QCOMPARE(read.has_value(), answers);
+        // Before the return below, so that rows without an answer are compared too.
+        QVERIFY2(inMemory == read, "the movie box in memory is answered differently from its file");
         if (!read) return;
         // The columns hold plain numbers, so the durations are turned into microsecond counts
         // before comparing.
@@ -764,6 +780,28 @@
         for (const microseconds t : *read)
             times.append(t.count());
         QCOMPARE(times, keyframes);
+    }
+
+    // A movie box read from memory is held against the file size it is given with: one-byte
+    // samples need a byte each. This way the size can be one that no small file has.
+    void fileSizeBoundsTheSamples()
+    {
+        constexpr quint32 samples = 2000;
+        Tables tables;
+        tables.stsz = oneSize(1, samples);
+        tables.stts = runs("stts", {{samples, 100}});
+        // Without a sync table every sample is a key frame, so the answer shows the whole count.
+        tables.stss.clear();
+        const QByteArray movie = movieContent(movieFile(tables));
+
+        QVERIFY(!Mp4KeyframeReader::readMovie(movie, samples - 1).has_value());
+        // The second size is past 4 GB; cut to 32 bits it would be 1 and refuse the movie.
+        for (const qint64 fileSize : {qint64(samples), (qint64(1) << 32) + 1}) {
+            const std::optional<QList<microseconds>> read = Mp4KeyframeReader::readMovie(movie, fileSize);
+            QVERIFY2(read.has_value(), qPrintable(QString::number(fileSize)));
+            QCOMPARE(read->size(), qsizetype(samples));
+            QCOMPARE(qint64(read->last().count()), qint64(samples - 1) * 100000);
+        }
     }
 
     // Files that fail at the outermost boxes, before any sample table is reached.
